When the user saves a file and types a name without an extension, SaveFile returns the bare name, even though the chosen filter says which kind of file is being saved. The file then disappears from an open chooser that uses the same filter. Such a name should get the first extension that the chosen filter asks for. Filters that accept any name should leave it as typed, as should a file that already exists under the bare name. If the completed name would replace an existing file, the user must be asked first, and declining should bring the chooser back.

SaveFile passes the title, the initial path and the translated filter to QFileDialog::getSaveFileName, then returns whatever name comes back. The static getter can also report which filter entry was in use, through an optional pointer argument, but the present call leaves that argument out. The user's choice of file type is therefore lost as soon as the chooser closes, and the caller receives only the typed text.

Take the filter "Pictures|*.bmp;*.jpg" and suppose the user types photo in /tmp. The chooser shows "Pictures (*.bmp *.BMP *.jpg *.JPG)", and SaveFile returns "/tmp/photo", because nothing between the getter and the return looks at the extension. If the picture is written there, an open chooser with the same filter does not list it, since "photo" matches none of the four patterns. Some native choosers may add an extension themselves, but this code cannot count on that.

The missing piece is the link between the entry that Qt reports and the patterns the program wrote for it. The splitting of the "|"-separated text currently lives inside toQtFilter, which produces only Qt's string. I want that parsing as a step of its own, giving a list of entries with a description and trimmed patterns. toQtFilter and the save path can then work from the same reading of the filter.

For toQtFilter this must be a pure restructuring. The pairing of parts, the skipping of empty patterns, the trimming, the spellings from casesOf and the "%1 (%2)" form all stay, and so does the ";;" between entries. A test already calls toQtFilter, so its result for a given input has to remain exactly what it is today.

To find the chosen entry, I rebuild each entry's Qt form and compare it with the text the getter reports. Both sides go through simplified() first, because Qt's file dialog collapses white space in its filters before it stores them. Without that step, a description with two spaces in a row would never match. If no entry matches, the name stays as typed, which is the safe answer when a platform dialog reports something unexpected.

The extension is the first one that a pattern of the chosen entry asks for, where a pattern qualifies if it is "*." followed by text without wildcards. So "*.bmp;*.jpg" gives bmp, "*.tar.gz" gives tar.gz, and "*.jp?" gives nothing by itself. The spelling is the program's own, so "*.Bmp" completes to .Bmp rather than to one of the extra spellings that casesOf adds. QRegularExpression is already included here, so checking the shape of a pattern needs no new header.

An entry that contains "*" or "*.*" accepts any name, so it yields no extension even when a fixed pattern stands beside it. With "Pictures|*.bmp|All files|*.*" and the second entry chosen, "/tmp/photo" is returned as "/tmp/photo", both today and afterwards. With the first entry chosen, the same typed name becomes "/tmp/photo.bmp". That difference is why I need the chosen entry and cannot simply take the first extension in the whole filter.

I only complete a file name that contains no dot at all. "photo.v2" may be a deliberate name or an unusual extension, and guessing between the two would change results that are fine today. The same rule leaves "photo." and ".settings" alone. I test the dot on the file name part, not on the full path, so a directory such as "/tmp/v1.2" does not make a bare name look as if it had an extension.

A file that already exists under the bare name is also returned unchanged. By default, Qt's save chooser asks before it replaces such a file, so a user who gets past that question has agreed to overwrite exactly that file. Redirecting the save to another name would go against the answer just given. It would also break re-saving an older file that was created without an extension.

Completion creates one new danger. The chooser checks the typed name for a conflict, while the completed name may belong to a file that nobody has been asked about. If "/tmp/photo.bmp" exists and the user types photo, returning the completed name without a question would let the caller overwrite it. So when the name was completed and that file exists, SaveFile asks with a warning box whose default answer is No. I build the box directly because MsgBox offers no way to set the default button.

For the question's text I use the wording of Qt's own file dialog, looked up in the QFileDialog translation context. The user should then see the sentence in the language Qt is translated into, if that translation is loaded. When the user declines, the chooser opens again on the completed name with the same filter entry selected, because the getter also reads the filter string as the entry to preselect. Returning no value at that point would turn a refusal to overwrite into a cancelled save. Cancelling the chooser itself still gives std::nullopt at any round.

The other approach I considered is a QFileDialog object with setDefaultSuffix, updated whenever the selected filter changes. Qt's widget dialog would then check the completed name for conflicts itself. With native dialogs, however, the suffix is probably added only after the platform has asked its own overwrite question, so that conflict could pass unnoticed. Keeping the static getter and doing the check here behaves the same with either kind of dialog, and it leaves the first opening of the chooser as it is.

The signature and the meaning of an absent value do not change, so callers need no adjustment to compile. What they notice is an extension on names that used to come back bare. A caller that adds its own extension to a bare name probably keeps working, since it now finds one already there, but one that appends without looking would double it, and that still has to be checked. OpenFile needs no such completion, because it picks files that exist.

Tests should first pin toQtFilter for several entries, for padded patterns, for ";;" inside a pattern list and for a trailing unpaired part. SaveFile needs Qt's own dialog instead of a native one, driven from a timer. The useful cases are a bare name under "*.bmp;*.jpg", the same name under "*.*", a name with a dot, an existing bare file, and a completed name that exists, answered once with Yes and once with No. After a No, the test should confirm that the chooser appears again and that cancelling it gives no value.

@@ -2,7 +2,9 @@
  * Implements the Dialogs service with Qt's modal boxes, translating the program's message enums,
  * its "|"-separated file filters and its print choices into Qt's forms and back. Each method
  * blocks in exec or a static Qt getter until the user answers. Most methods report a cancel as
- * std::nullopt; InputBox reports it as an empty string. PrintSetup loads a QPrinter from the
+ * std::nullopt; InputBox reports it as an empty string. SaveFile completes a name typed without
+ * an extension from the chosen filter and asks before the completed name replaces a file;
+ * declining opens the chooser again. PrintSetup loads a QPrinter from the
  * initial choice, lets QPrintDialog edit it, then reads the printer's state back into a
  * PrintChoice.
  */
@@ -13,7 +15,9 @@
 #include <QColorDialog>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -72,6 +76,29 @@
     }
 }
 
+// One entry of a file filter as the program writes it.
+struct FilterEntry
+{
+    QString description;
+    QStringList patterns;
+};
+
+// The filter alternates description and patterns; a trailing unpaired part is ignored.
+QList<FilterEntry> parseFilter(const QString &filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FilterEntry> entries;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        FilterEntry entry;
+        entry.description = parts.at(i);
+        // SkipEmptyParts drops the empty patterns left by ";;" or a trailing ";".
+        for (const QString &pattern : parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts))
+            entry.patterns << pattern.trimmed();
+        entries << entry;
+    }
+    return entries;
+}
+
 QString casesOf(const QString &pattern)
 {
     // For example, "*.Bmp" gives "*.Bmp *.bmp *.BMP", while "*.bmp" gives "*.bmp *.BMP" once
@@ -82,6 +109,62 @@
     return variants.join(QLatin1Char(' '));
 }
 
+// The entry in Qt's form: the description, then every pattern in its cases in parentheses.
+QString qtEntry(const FilterEntry &entry)
+{
+    QStringList patterns;
+    for (const QString &pattern : entry.patterns)
+        patterns << casesOf(pattern);
+    return QStringLiteral("%1 (%2)").arg(entry.description, patterns.join(QLatin1Char(' ')));
+}
+
+// The first extension the entry's patterns ask for, without its dot: "bmp" for "*.bmp;*.jpg".
+// Empty when a pattern accepts any name, or when none is "*." followed by fixed text.
+QString defaultExtension(const FilterEntry &entry)
+{
+    static const QRegularExpression fixed(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    QString extension;
+    for (const QString &pattern : entry.patterns) {
+        if (pattern == QLatin1String("*") || pattern == QLatin1String("*.*"))
+            return QString();
+        if (extension.isEmpty())
+            extension = fixed.match(pattern).captured(1);
+    }
+    return extension;
+}
+
+// The name to save under: a name without an extension gets the one of the entry that Qt reports
+// as selected.
+QString completedName(const QString &name, const QString &filter, const QString &selectedFilter)
+{
+    const QFileInfo info(name);
+    // Any dot counts as the user's own extension. A file that exists under the bare name is one
+    // the user has already agreed to replace.
+    if (info.fileName().contains(QLatin1Char('.')) || info.exists())
+        return name;
+    const QList<FilterEntry> entries = parseFilter(filter);
+    for (const FilterEntry &entry : entries) {
+        // Qt simplifies the white space of a filter before it reports the filter back.
+        if (qtEntry(entry).simplified() != selectedFilter.simplified())
+            continue;
+        const QString extension = defaultExtension(entry);
+        if (extension.isEmpty())
+            return name;
+        return name + QLatin1Char('.') + extension;
+    }
+    return name;
+}
+
+bool confirmReplace(const QString &name, const QString &title)
+{
+    // The wording of Qt's own file dialog, so that Qt's translation of it applies here too.
+    const QString text = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                             .arg(QFileInfo(name).fileName());
+    return QMessageBox::warning(nullptr, title, text, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
 } // namespace
 
 MsgResult QtDialogs::MsgBox(const QString &text, MsgButtons buttons, MsgIcon icon,
@@ -124,11 +207,22 @@
 
 std::optional<QString> QtDialogs::SaveFile(const FileDialogRequest &request)
 {
-    const QString name = QFileDialog::getSaveFileName(nullptr, request.title, request.initialPath,
-                                                      toQtFilter(request.filter));
-    if (name.isEmpty())
-        return std::nullopt;
-    return name;
+    const QString qtFilter = toQtFilter(request.filter);
+    QString path = request.initialPath;
+    // Qt stores the entry in use here, and selects it again if the chooser reopens.
+    QString selectedFilter;
+    for (;;) {
+        const QString name = QFileDialog::getSaveFileName(nullptr, request.title, path, qtFilter,
+                                                          &selectedFilter);
+        if (name.isEmpty())
+            return std::nullopt;
+        const QString completed = completedName(name, request.filter, selectedFilter);
+        // The chooser asks about replacing the name as typed, not about the completed one.
+        if (completed == name || !QFileInfo::exists(completed)
+            || confirmReplace(completed, request.title))
+            return completed;
+        path = completed;
+    }
 }
 
 std::optional<QColor> QtDialogs::ChooseColor(const QColor &initial)
@@ -213,16 +307,10 @@
 
 QString QtDialogs::toQtFilter(const QString &filter)
 {
-    const QStringList parts = filter.split(QLatin1Char('|'));
+    // For example, "Pictures|*.bmp;*.jpg" becomes "Pictures (*.bmp *.BMP *.jpg *.JPG)".
+    const QList<FilterEntry> parsed = parseFilter(filter);
     QStringList entries;
-    // The filter alternates description and patterns; a trailing unpaired part is ignored. For
-    // example, "Pictures|*.bmp;*.jpg" becomes "Pictures (*.bmp *.BMP *.jpg *.JPG)".
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns;
-        // SkipEmptyParts drops the empty patterns left by ";;" or a trailing ";".
-        for (const QString &pattern : parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            patterns << casesOf(pattern.trimmed());
-        entries << QStringLiteral("%1 (%2)").arg(parts.at(i), patterns.join(QLatin1Char(' ')));
-    }
+    for (const FilterEntry &entry : parsed)
+        entries << qtEntry(entry);
     return entries.join(QStringLiteral(";;"));
 }
